An enhancement box fails silently. If a template lacks one of its widgets, if the upgrade button is not bound to the box, or if the shop or its data is absent on a display update, the box just shows less or stale content. A press with no player loaded is dropped, and a press on a box without a shop takes the gold and upgrades nothing. Please report these cases on standard error, naming the box and the problem. Refreshes must not repeat the same warning within a run. What the box does should stay as it is.

The box tolerates almost any gap in its set-up, and it does so without a word. In InitData a look-up such as the one for "Text" or "UpgradeButton/GoldText" may come back empty. The result is stored anyway, and later uses are guarded. That tolerance is reasonable for a user interface, but a renamed child in a template then shows up only as a missing number on the screen. Whoever investigates has to step through the code to find which look-up came back empty.

Two cases are worse than a missing label. UpdateDisplay returns at once when there is no boxOwner, no armyInfo or no DataGateway::army, so the box keeps whatever it showed before, and the three causes look identical from outside. In OnUpgradeButtonPressed the gold is charged first and UpgradeEnhanceLevel is called only if boxOwner is set. Without an owner, the player therefore pays and gets nothing, and no trace of it remains.

I want each of these cases to produce one readable line containing the box's location and the consequence. Entity::path() gives the names from the root down and is meant for messages, so it identifies the box well enough. The class name in front of the path makes the lines easy to search for. I write to std::cerr because it needs only the standard library and is not buffered, so a warning written just before a crash is not lost. The program may have a logger of its own; if so, the single function that writes the line is the only place to redirect.

Repetition is the main design question. InitData and UpdateDisplay run on every refresh of the shop, so a plain write there would repeat the same complaint after every purchase. A flag in the component would need a new member in the header, and one flag could not tell a missing LineContainer from a missing bg. Instead I keep a function-local set of the warnings already written, keyed by path and problem text. Two boxes with exactly the same path share an entry, and a box rebuilt at the same path stays quiet for the rest of the run. I accept both, because the fault to mend is the same one.

Presses are different, because each is a separate act by the player. A press that is ignored for lack of a player, or that charges gold for nothing, is written every time. If the charge warning went through the set, a second loss at the same price would disappear from the output, and the total lost could no longer be worked out from it.

The upgrade button needs two distinct messages. If the entity is absent, nothing can be bought through this box. If the entity is there but uiButton_ is empty, presses are not bound to the box. That happens when the entity has no UIButton, and also when the template supplies upgradeButton itself, because the binding is made only on the look-up that finds the button. The second case looks perfectly healthy on screen, so it deserves its own wording. Binding a button that the template supplies would change behaviour, so I only report it here.

As an example, take a box whose "Text" child has been renamed, and refresh it three times. Under the present lines valueBox is empty each time, and nothing tells anyone. Under the new lines the first refresh writes that there is no Text and that the bonus is not shown, preceded by the box's path. The second and third refreshes write nothing more, because the set already holds that entry.

For the second example, suppose currentPrice is 50, the player has 120 gold and boxOwner is empty. Today the press passes the gold check, AdjustGold(-50) leaves 70, and the upgrade call is skipped in silence. With the change the gold still ends at 70, but a line says that 50 gold was charged and nothing was upgraded. Refusing such a press before the charge might be the better rule, but that is a decision about the game's economy, and I keep it apart from the diagnostics.

In UpdateDisplay the early return stays exactly where it is, and the test order decides the message: owner first, then catalogue entry, then saved army. The order matters because armyInfo can only be read through an owner. The file's opening comment says that UpdateDisplay does nothing in this state. That is no longer quite true once it writes a warning, so I reword it to say that the box is left unchanged.

A test can redirect std::cerr to a string stream, call InitData twice on a box without children, and check that each missing widget is named once. It should use an entity name of its own, because the set lives for the whole process. A further case should press a box without an owner twice at the same price and expect two lines, with the gold reduced both times just as it is now. A complete box should write nothing.

@@ -2,12 +2,14 @@
  * Runs one enhancement box of a shop. The owner calls InitData, which binds the box to it and
  * finds the widgets, then UpdateDisplay, which works out the bonus, the owned state and the price.
  * A press charges that price and calls the owner's UpgradeEnhanceLevel, whose refresh comes back
- * through both methods. UpdateDisplay does nothing until InitData has given it an owner with a
- * loaded catalogue entry.
+ * through both methods. UpdateDisplay leaves the box unchanged until InitData has given it an
+ * owner with a loaded catalogue entry. What keeps a box from working is written to standard error.
  */
 #include "ui/army/EnhanceInfoBox.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/Global.h"
@@ -16,6 +18,22 @@
 #include "ui/UiManager.h"
 #include "ui/army/ArmyShop.h"
 #include "ui/army/ShopLook.h"
+
+namespace {
+
+// One line on standard error: where the box is in the scene, and what is wrong with it.
+void warnAboutBox(const engine::Entity& box, const std::string& problem) {
+    std::cerr << "EnhanceInfoBox '" << box.path() << "': " << problem << '\n';
+}
+
+// For what a refresh finds: the shop refreshes its boxes again and again, so the same problem of
+// the same box is written only the first time in a run.
+void warnAboutBoxOnce(const engine::Entity& box, const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.insert(box.path() + ": " + problem).second) warnAboutBox(box, problem);
+}
+
+}  // namespace
 
 void EnhanceInfoBox::reflect(engine::Reflect<EnhanceInfoBox>& r) {
     r.field("enhanceType", &EnhanceInfoBox::enhanceType)
@@ -48,10 +66,28 @@
     }
     if (!valueBox) valueBox = ShopLook::textAt(entity(), "Text");
     priceText = ShopLook::textAt(entity(), "UpgradeButton/GoldText");
+
+    // The box works on without any of these, so a gap in the template is only seen if it is said.
+    if (!lineContainer) warnAboutBoxOnce(entity(), "no LineContainer, the lines are not tinted");
+    if (!upgradeButton) {
+        warnAboutBoxOnce(entity(), "no UpgradeButton, nothing can be bought here");
+    } else if (!uiButton_) {
+        // It has no UIButton, or the template set it and the look-up above never bound it.
+        warnAboutBoxOnce(entity(), "presses of the upgrade button are not bound to this box");
+    }
+    if (!bgImage) warnAboutBoxOnce(entity(), "no bg with an image, the background is not tinted");
+    if (!valueBox) warnAboutBoxOnce(entity(), "no Text, the bonus is not shown");
+    if (!priceText) warnAboutBoxOnce(entity(), "no UpgradeButton/GoldText, the price is not shown");
 }
 
 void EnhanceInfoBox::UpdateDisplay(int currentLevel) {
-    if (!boxOwner || !boxOwner->armyInfo || !DataGateway::army) return;
+    if (!boxOwner || !boxOwner->armyInfo || !DataGateway::army) {
+        const char* missing = !boxOwner             ? "the box has no shop"
+                              : !boxOwner->armyInfo ? "the shop has no catalogue entry"
+                                                    : "no saved army is loaded";
+        warnAboutBoxOnce(entity(), std::string("display not updated, ") + missing);
+        return;
+    }
     const int savedLevel = DataGateway::army->getCurrentUpgradeLevel(boxOwner->type);
     const ArmyStatInterface stats = boxOwner->armyInfo->getStatsByLevel(savedLevel, false);
     // Single precision, half to even: a stat of 25 shows +2, one of 35 shows +4.
@@ -80,11 +116,18 @@
     }
     if (bgImage) bgImage->color = tint;
     // Said in words as well, so that the owned state reads without colour too.
-    if (engine::Entity* owned = entity().findChild("Owned")) owned->setActive(state);
+    if (engine::Entity* owned = entity().findChild("Owned")) {
+        owned->setActive(state);
+    } else {
+        warnAboutBoxOnce(entity(), "no Owned, the owned state is not said in words");
+    }
 }
 
 void EnhanceInfoBox::OnUpgradeButtonPressed() {
-    if (!DataGateway::player) return;
+    if (!DataGateway::player) {
+        warnAboutBox(entity(), "press ignored, no player is loaded");
+        return;
+    }
     // The button can be pressed while greyed, so the gold is checked again here. Exactly the price
     // is enough: 50 gold pays for a price of 50.
     if (DataGateway::player->GetGold() < currentPrice) {
@@ -95,7 +138,13 @@
     // currentPrice again. This way the player pays the price that was shown, and the refresh
     // judges the buttons by the gold that is left.
     Global::AdjustGold(-currentPrice);
-    if (boxOwner) boxOwner->UpgradeEnhanceLevel();
+    if (boxOwner) {
+        boxOwner->UpgradeEnhanceLevel();
+    } else {
+        // Written on every such press, because each one costs the player gold.
+        warnAboutBox(entity(), "charged " + std::to_string(currentPrice) +
+                                   " gold but upgraded nothing, the box has no shop");
+    }
     // From rest each time, so that quick purchases never leave the box grown.
     const engine::Ref<engine::Entity> self(&entity());
     engine::Tween::cancel(self);
